The push batch test writes and pushes one kind at a time, so nothing covers long lists of every kind waiting together, which is what a push meets after a long stretch offline. It is also too lenient in two ways. Mind maps are meant to go ten to a request, yet any split into two or more requests passes. A push that also sends rows of another kind again goes unnoticed. Please cover all the long lists going up in one push, and tighten both points. The existing kind-by-kind case must keep its checks.

The test today holds everything in one body: the text, the Kind struct, the table of seven kinds, and a loop that writes one kind, pushes it and checks it before the next kind is written. Because ASSERT_TRUE(push()) sits inside that loop, every push finds exactly one kind newly dirty. A push that has to go through several long lists in a row, with the usn moving from one kind to the next, is never exercised.

That combined state is the more realistic one. Someone who works offline on notes, characters and mind maps comes back with all of them waiting, and one push has to carry them. A mistake in how the push passes from one kind's last request to the next kind's first request could stay hidden while each kind is tested alone. I therefore want the same lists in one push, judged by the same per-row checks.

The second weakness is in the mind map entry. Its comment says the 25 mind maps are split by number into 10, 10 and 5, but the only check on the cut is EXPECT_GE(requests.size(), 2). If the push sent 13 mind maps and then 12, requests.size() would be 2 and that check would pass. With a limit of ten stated for the kind, the request of 13 fails EXPECT_LE(request.size(), k.mostPerRequest), and so does the request of 12. The split into 10, 10 and 5 passes.

The third weakness is that the loop reads only the requests sent to the current kind's own path. Suppose the memoNote push also sent the 130 memoGroup rows again. Those rows would go to the memoGroup path, which the present lines do not look at during the memoNote round. The test server gives each pushed row the next usn, so its usn would rise by 260 instead of 130. Comparing server->usn() with usnBefore + total, where total is 130 in that round, exposes the extra rows without listing every other path.

To run the lists both ways I split the body into two members of the fixture. longLists() returns the table, and pushTogether() takes any set of kinds, writes all their rows, pushes once and then checks each kind. The existing test calls it with one kind at a time, and the new test calls it with the whole table. Copying the loop into a second test would be shorter at first, but then the two sets of checks could drift apart.

I also consider turning the kinds into a parameterised suite, which would let the later kinds run after an earlier one fails. That changes the full test names, which a filter or a build script may depend on, and it still does not put several lists into one push. Plain TEST_F cases keep the existing name and answer the actual gap, so I stay with them.

Moving the table out of the test brings a lifetime problem. The row builders are lambdas with a [&] capture that use text, and the present comment says that the text must outlive the table. Once longLists() returns, a local string would be gone while the builders still refer to it. I make text a static const local, which the lambdas use directly without capturing it, and the comment has to say why it is static.

The expected ids need a new home as well, because writing and checking are now separate loops with the push between them. A std::map keyed by the kind's name holds one QStringList per kind. The writing loop fills it by reference and the checking loop reads it back, so the ids are still built in one place. The Kind struct gets mostPerRequest with a default of 0, so the entries split by size stay as they are, and only the mind map entry states 10.

Failure handling needs care, since an ASSERT inside a helper returns only from the helper. Without more, a failed push for one kind would let the first test go on to the next kind, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the new test the helper call is the last statement, so there is nothing to stop after it.

For the combined case the numbers follow from the table: six kinds of 130 rows and 25 mind maps make 805 rows. After that single push the server's usn must be exactly 805 higher than before, and each kind must still have used at least two requests. The check that lastSyncUsn() equals server->usn() now also covers a cursor that has moved across all seven kinds. I expect it to hold, because the push probably advances the cursor after each answer in the same way for every kind.

I leave the exact cut of the kinds split by size unchecked. It depends on the encoded size of a whole row, and the comment works only from the text, so a fixed list of request sizes would tie the test to details such as field names. What the tests should pin down is that each row goes up once, that its own usn comes back to it, that mind maps respect their limit, and that nothing else is sent along.

@@ -3,6 +3,8 @@
 #include "sync/planning_sync_fixture.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 // The count is in characters, not bytes: the appended character takes three bytes in UTF-8, so
@@ -30,25 +32,31 @@
 }
 } // namespace
 
-class KindPushBatchesTest : public PlanningSyncTest {};
-
-TEST_F(KindPushBatchesTest, ALongListOfEachKindGoesUpInSeveralRequestsEachRowOnce) {
-    // About 21 KB a row: 130 rows pass the two mebibytes a request holds after its first
-    // hundred rows; mind maps go ten to a request.
-    const std::string text = batchRowText(7000);
+class KindPushBatchesTest : public PlanningSyncTest {
+protected:
     // Each kind supplies its own row builder, because the bulk has to sit in a field that kind
-    // owns: a name, a summary, a description or a note. The builders capture the text by
-    // reference, so it must outlive the table.
+    // owns: a name, a summary, a description or a note.
     struct Kind {
         const char* kind;
         const char* table;
         int rows;
         std::function<Json(const std::string& id)> row;
+        int mostPerRequest = 0; // 0: no limit by number is checked
     };
+    static std::vector<Kind> longLists();
+    // Writes the lists as local changes, sends them in one push and checks every row.
+    void pushTogether(const std::vector<Kind>& kinds);
+};
+
+std::vector<KindPushBatchesTest::Kind> KindPushBatchesTest::longLists() {
+    // About 21 KB a row: 130 rows pass the two mebibytes a request holds after its first
+    // hundred rows; mind maps go ten to a request.
+    // Static, because the builders still use the text after this function has returned.
+    static const std::string text = batchRowText(7000);
     // By the text alone, 130 rows come to 2,730,000 bytes against a limit of 2,097,152, so one
     // request cannot hold them. The 25 mind maps are short and split by number instead, into 10,
     // 10 and 5.
-    const Kind kinds[] = {
+    return {
         {"memoGroup", "memo_group", 130, [&](const std::string& id) { return batchedMemoGroup(id, text); }},
         {"memoNote", "memo_note", 130, [&](const std::string& id) { return batchedMemoNote(id, text); }},
         {"characterGroup", "book_character_group", 130,
@@ -62,24 +70,39 @@
         {"foreshadow", "book_foreshadow", 130,
          [&](const std::string& id) { return with(foreshadow(id.c_str(), "伏笔"), {{"note", text}, {"dirty", 1}}); }},
         {"mindMap", "book_mind_map", 25,
-         [&](const std::string& id) { return with(mindMap(id.c_str(), "脑图"), {{"dirty", 1}}); }},
+         [&](const std::string& id) { return with(mindMap(id.c_str(), "脑图"), {{"dirty", 1}}); }, 10},
     };
-    // The kinds share one database and one server. A failed push ends the whole test, so the kinds
-    // after it do not run.
+}
+
+void KindPushBatchesTest::pushTogether(const std::vector<Kind>& kinds) {
+    std::map<std::string, QStringList> written;
+    qint64 total = 0;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
-        QStringList expected;
+        total += k.rows;
+        QStringList& expected = written[k.kind];
         for (int i = 0; i < k.rows; ++i) {
             const std::string id = std::string(k.kind) + "-" + std::to_string(i);
             insert(k.table, k.row(id));
             expected << QString::fromStdString(id);
         }
-        server->clearLog();
-        ASSERT_TRUE(push());
+    }
+    const qint64 usnBefore = server->usn();
+    server->clearLog();
+    ASSERT_TRUE(push());
+    // The server gives every row it receives a usn, so a row of any other kind sent along would
+    // show here.
+    EXPECT_EQ(server->usn(), usnBefore + total);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        QStringList& expected = written[k.kind];
         const QList<QStringList> requests = sentIds(QStringLiteral("/app/sync/push/") + k.kind);
         EXPECT_GE(requests.size(), 2);
         QStringList sent;
         for (const QStringList& request : requests) {
+            if (k.mostPerRequest > 0) {
+                EXPECT_LE(request.size(), k.mostPerRequest);
+            }
             sent << request;
         }
         // Sorting drops the order of sending, which is not under test. Duplicates survive it, so a
@@ -98,3 +121,16 @@
         EXPECT_EQ(lastSyncUsn(), server->usn());
     }
 }
+
+TEST_F(KindPushBatchesTest, ALongListOfEachKindGoesUpInSeveralRequestsEachRowOnce) {
+    // The kinds share one database and one server. A failed push ends the whole test, so the kinds
+    // after it do not run.
+    for (const Kind& k : longLists()) {
+        ASSERT_NO_FATAL_FAILURE(pushTogether({k}));
+    }
+}
+
+// As after a long time offline: every list is waiting when the push starts.
+TEST_F(KindPushBatchesTest, LongListsOfAllKindsGoUpInOnePushEachRowOnce) {
+    pushTogether(longLists());
+}
